The rule that splits an edge on the sphere, the normalised sum of its two ends, is written out once where base meshes are split and again in computeSphereGrid, which also spells out three separate cases for row, column and diagonal edges. computeSphereGrid then builds a table of row starts on every call just to find a point. This makes a short algorithm hard to check. Please simplify it so that the splitting rule is stated in one place and the grid code reads as one rule. Grid points, their order and their exact bits must stay as they are.

Two pieces of code put a new point on the unit sphere in the same way. Where a base mesh is split, the vertex pushed to split.vertices is normalizeVector of the sum of the edge's ends. In computeSphereGrid the same sum is formed in one of three branches and normalised after them. Anyone who wants to know how an edge is split has to read four sums and convince themselves that they agree, which matters because the two results are meant to follow one rule.

The three branches differ only in which neighbours they read. With oddC alone the ends are half a step away along the row, with oddR alone they are half a step away along the column, and with both they lie on the diagonal. The loops visit only multiples of half, and step is twice half, so c % step is either 0 or half, and it is half exactly when oddC is true. The same holds for r. I can therefore call these remainders dc and dr and take the ends as (c - dc, r + dr) and (c + dc, r - dr). A zero offset leaves that coordinate alone, and the opposite signs give the diagonal without a special case.

The level 2 grid, where steps is 4, shows that both forms agree. Point (2, 2) is reached with step 4 and half 2. Today both flags are true, so the sum is at(4, 0) + at(0, 4). With the offsets, dc and dr are both 2 and the ends are (0, 4) and (4, 0). Point (1, 2) is reached with step 2 and half 1: only oddC is true, so it reads (0, 2) and (2, 2), and the offsets 1 and 0 give the same pair in the same order.

The order of the ends does change for column and diagonal edges, and I have to be sure that this is harmless, because the tests compare some points of these meshes bit for bit. Adding two doubles gives the same result whichever operand comes first, and operator+ on Vec3d is one such addition per component. The sum handed to normalizeVector is therefore identical, and so is the stored point. I want that argument written beside the shared helper, computeSphereMidpoint, since the grid code now leans on it. A version that preserved the operand order in each case would need a sign that depends on the case, which brings back the branching I want to remove.

The row table is the other detour. Row r holds n - r points, so the rows before it hold r * (2n + 1 - r) / 2 points together, and that is where it starts. The division is exact because r and 2n + 1 - r always have opposite parity. For n = 5 the formula gives 0, 5, 9, 12 and 14, the starts that the present loop accumulates, so point (2, 2) stays at index 11. Computing this inside at replaces a vector allocation per call with a little integer arithmetic per access.

The product is twice the row start, so I checked its range. At level 15 its largest value is 32768 * 32771, a little over one billion, which fits in a 32-bit int. At level 16 it overflows, but the present running start already exceeds that range for the last row there, so no usable level is lost.

The bounds still deserve a comment. For a row or a column edge, c + r is an odd multiple of half while steps is an even one, so moving one half further stays inside the triangle. For a diagonal edge c + r is the same at both ends. The skip for points that are already set becomes a test that both offsets are zero, and a pass still reads only points from coarser levels or corners, so the order within it stays free.

No signature changes, so the sampling code and the tests that call computeSphereGrid compile as before. A useful test would fill a level 2 grid and compare point (2, 2), at index 11, bit for bit with the normalised sum of the second and third corners. A row point and a column point checked against their two neighbours would cover the other cases.

@@ -121,6 +121,10 @@
 // Wound outward too: face {0, 1, 2} has the normal (4, 4, -4), pointing away from tip 3.
 static const int kTetrahedronFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
 
+// The point that splits the edge from a to b on the unit sphere. Swapping the ends gives the same
+// bits, because the sum of two doubles does not depend on their order.
+static Vec3d computeSphereMidpoint(Vec3d a, Vec3d b) { return normalizeVector(a + b); }
+
 // Splits every triangle of `mesh` in four like makeBaseMesh, the new
 // vertex of each edge being the normalised sum of its ends, numbered in
 // order of first use.
@@ -135,7 +139,8 @@
     const auto found = midpoints.find(key);
     if (found != midpoints.end()) return found->second;
     const int index = static_cast<int>(split.vertices.size());
-    split.vertices.push_back(normalizeVector(mesh.vertices[key.first] + mesh.vertices[key.second]));
+    split.vertices.push_back(
+        computeSphereMidpoint(mesh.vertices[key.first], mesh.vertices[key.second]));
     midpoints[key] = index;
     return index;
   };
@@ -168,12 +173,11 @@
 void computeSphereGrid(const BaseMesh& mesh, int triangle, int maxLevel, Vec3dArray& points) {
   const int steps = 1 << maxLevel;
   const int n = steps + 1;
-  // Row starts of the patch vertex order: point (c, r) is rowStart[r] + c.
-  std::vector<int> rowStart(static_cast<size_t>(n));
+  // Point (c, r) in the patch vertex order. Row r has n - r points, so it starts at
+  // r * (2n + 1 - r) / 2, which is always whole.
   // At level 2 (n = 5) the rows start at 0, 5, 9, 12 and 14, 15 points in all.
-  for (int r = 0, start = 0; r < n; start += n - r, ++r) rowStart[static_cast<size_t>(r)] = start;
   auto at = [&](int c, int r) -> Vec3d& {
-    return points[static_cast<size_t>(rowStart[static_cast<size_t>(r)] + c)];
+    return points[static_cast<size_t>(r * (2 * n + 1 - r) / 2 + c)];
   };
   points.assign(static_cast<size_t>(n) * (n + 1) / 2, Vec3d());
   const int* corners = &mesh.triangles[3 * static_cast<size_t>(triangle)];
@@ -189,22 +193,15 @@
     const int half = step / 2;
     for (int r = 0; r <= steps; r += half) {
       for (int c = 0; c + r <= steps; c += half) {
-        const bool oddC = (c / half) % 2 == 1, oddR = (r / half) % 2 == 1;
+        // Offsets to the ends of the split edge, each 0 or `half`.
+        const int dc = c % step, dr = r % step;
         // Set by a coarser level or as a corner. A pass reads only such points, so the order
         // within it is free.
-        if (!oddC && !oddR) continue;
-        Vec3d sum;
-        if (oddC && !oddR) {
-          // In range: c + r is an odd multiple of `half` here and `steps` an even one, so c + half
-          // + r <= steps.
-          sum = at(c - half, r) + at(c + half, r);
-        } else if (!oddC && oddR) {
-          sum = at(c, r - half) + at(c, r + half);
-        } else {
-          // Both ends keep the same c + r; at level 2, point (2, 2) comes from (4, 0) and (0, 4).
-          sum = at(c + half, r - half) + at(c - half, r + half);
-        }
-        at(c, r) = normalizeVector(sum);
+        if (dc == 0 && dr == 0) continue;
+        // In range: along a row or a column, c + r is an odd multiple of `half` and `steps` an even
+        // one, so c + r + half <= steps. Across the diagonal both ends keep the same c + r; at
+        // level 2, point (2, 2) comes from (0, 4) and (4, 0).
+        at(c, r) = computeSphereMidpoint(at(c - dc, r + dr), at(c + dc, r - dr));
       }
     }
   }
